The virtual modem gives up on socat after fixed times: 5 s for the serial pair to appear, 10 s for bytes to arrive, and 2 s for the killed process to end. On a very slow machine, such as an emulator or a heavily instrumented build, a healthy run can exceed them. Let the environment variable VIRTUAL_MODEM_WAIT_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty keeps today's limits. Any other value should be reported through failure(). The message about a missing serial pair should also state how long the wait was allowed to last.

The virtual modem depends on a second process, so several of its steps are waits with a limit. The constructor polls until socat has created both links and stops after 5000 ms. received() waits on m_arrived for at most ten seconds, leaveInLine() polls FIONREAD for 10000 ms, and the destructor gives waitForFinished 2000 ms. Each of these numbers is a literal at the place where it is used.

These limits are guesses about the speed of the machine. They are generous on an ordinary desktop, but under emulation or heavy instrumentation socat has to start, create two pseudo-terminals and copy bytes with far less processor time. If the links appear after six seconds, the constructor has already set m_failure, although nothing is wrong with the pair. The only remedy today is to change the source.

The symptoms would also be misleading. received() returns whatever has arrived when its time is up, so a late byte looks like a byte that the program never sent. TelephoneTest and WholeCycleTest compare the result of received() with the full text that was sent, so a slow line would show up there as a wrong dialogue.

Simply raising the literals would help slow machines at the expense of everyone else. A successful wait ends as soon as its condition holds, but a genuinely failing one always uses its whole limit. With a limit of a minute, each broken expectation would cost a minute on a fast machine too. The limit should therefore depend on where the tests run, and the defaults should remain as they are.

An extra constructor argument would be the obvious alternative, but it is the wrong place for this choice. The speed of the machine is not something a single test knows, and every test that builds a VirtualModem would have to pass the value along. It would also change the class declaration. An environment variable belongs to the run as a whole, reaches every modem in the process and leaves the existing constructor calls valid.

I prefer one factor to separate settings for the individual limits. The same slowness affects socat's start, its copying and its exit, so the limits should grow together and keep their proportions. The three base values become named constants, kStartLimit, kArrivalLimit and kExitLimit, and stretched() multiplies any of them by the factor. received() and leaveInLine() both wait for bytes to pass through socat, so they share kArrivalLimit.

The constructor and leaveInLine() contain the same kind of loop: start a QElapsedTimer, check a condition, sleep, and stop at the limit. I move that into pollUntil(), which applies the factor itself, so that neither loop can miss it. The steps stay at 20 ms for the links and 10 ms for the waiting bytes. There is one small difference in leaveInLine(): the condition is now checked once more after the last sleep, so bytes that arrive during that sleep count as success. received() keeps its condition variable, because the reader thread wakes it and polling would be a step backwards.

With the variable unset, waitFactor() returns 1 and the limits are 5000, 10000 and 2000 ms, exactly as they are now. With the value 4 they become 20000, 40000 and 8000 ms. Take received(4) after the program has sent "AT\r": today it waits the full 10 s and returns those 3 bytes, and with the factor 4 it waits 40 s and returns the same 3 bytes. If a fourth byte comes after 15 s, today's call returns without it, while the call with the factor 4 returns as soon as it is there.

Calls that do not need to wait are unaffected by any factor. received() with its default atLeast of 0 has a condition that is true at once, so it returns immediately. TelephoneTest relies on that when it expects an empty QByteArray, and a large factor must not turn that check into a long pause.

A bad value needs a clear answer. If "abc", "0" or "61" were silently treated as 1, someone on a slow machine would see the old timeouts and conclude that the setting does not help. The constructor therefore sets m_failure to "VIRTUAL_MODEM_WAIT_FACTOR is not a whole number from 1 to 60" and returns before it starts socat, in the same way as it does when socat is not installed. The check for socat stays first, so a machine without it still reads the familiar message. An empty value counts as unset, because scripts often clear a variable that way.

The lower bound of 1 means that the setting can only lengthen the waits. Shorter ones would merely produce new false failures. The upper bound of 60 turns the 10 s limit into ten minutes, which should be ample, and it keeps the product for waitForFinished at 120000 ms, well inside the int that this function takes. After a rejected value the destructor still runs, and stretched() then falls back to the factor 1. That is harmless, since no process was started and there is nothing to wait for.

The delays in the script pieces must not be multiplied. They describe how the modem behaves, and a test may choose one precisely because it lies just before or after a timeout in the program. The factor concerns only how patient the test support is with socat, and the comment at the top of the file should say so. The comments at received() and leaveInLine() also mention 10 s, so they have to refer to the stretched limit. The declarations in the header speak of 10 s as well; that remains right for the default, and a mention of the factor there can follow separately.

The message for a missing pair currently says only that socat made none. Once the limit can vary, the reader needs to know which one applied, so the text becomes "socat made no serial pair within 5000 ms: " by default and names 20000 ms with the factor 4. The error output of socat still follows it. A test that compares the whole old text would notice the change, but that is unlikely, since the text ends with whatever socat printed; it is still worth a quick search.

A test should pin down the setting through the public interface. With "0" or "abc" in the variable, failure() should contain the variable's name, and with "2" or an empty value a modem should start normally on a machine that has socat. The variable has to be restored afterwards, because every later modem in the same process reads it. Timing the long waits themselves would make the suite slow for little gain. Anyone who sets a large factor should also check the time limit of the test runner, which probably has to grow with it.

@@ -5,6 +5,10 @@
  * the pieces m_script returns, each after its delay; a piece may instead unplug the line by
  * killing socat. leaveInLine() writes bytes and waits until they sit unread on the program side.
  * The destructor stops the thread before it closes the descriptor and ends socat.
+ *
+ * The environment variable VIRTUAL_MODEM_WAIT_FACTOR, a whole number from 1 to 60, multiplies the
+ * limits of the waits for socat, for machines that are too slow for the usual ones. The delays of
+ * the script's pieces are part of the modem's behaviour and stay as the script gives them.
  */
 #include "support/VirtualModem.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
@@ -22,9 +27,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long each wait may last at factor 1.
+constexpr std::chrono::milliseconds kStartLimit{5000};    // socat creates both links
+constexpr std::chrono::milliseconds kArrivalLimit{10000}; // bytes come through socat
+constexpr std::chrono::milliseconds kExitLimit{2000};     // socat ends after it was killed
+
+constexpr char kWaitFactorName[] = "VIRTUAL_MODEM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The factor from the environment: 1 when the variable is unset or empty, and no value when it
+// holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorName, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The constructor reports a bad factor, so here it simply counts as 1.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor().value_or(1);
+}
+
+// Asks done() every stepMs until it returns true, or returns false once the stretched limit has
+// passed.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, unsigned long stepMs, Done done) {
+    const std::chrono::milliseconds longest = stretched(limit);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= longest.count())
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
+} // namespace
+
 VirtualModem::VirtualModem(Script script) : m_script(std::move(script)) {
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
         m_failure = QStringLiteral("socat is not installed");
+        return;
+    }
+    if (!waitFactor()) {
+        m_failure = QStringLiteral("%1 is not a whole number from 1 to %2")
+                        .arg(QLatin1String(kWaitFactorName))
+                        .arg(kMaxWaitFactor);
         return;
     }
     const QString a = m_dir.filePath(QStringLiteral("ttyA"));
@@ -33,13 +88,11 @@
                                             QStringLiteral("pty,raw,echo=0,link=") + b});
     // The pid is kept as a plain number so that the reader thread can signal socat directly.
     m_socatPid = m_socat.processId();
-    QElapsedTimer t;
-    t.start();
-    // socat creates the links some time after it starts, so this polls every 20 ms for up to 5 s.
-    while (!(QFileInfo::exists(a) && QFileInfo::exists(b)) && t.elapsed() < 5000)
-        QThread::msleep(20);
+    // socat creates the links some time after it starts, so this polls for them every 20 ms.
+    pollUntil(kStartLimit, 20, [&] { return QFileInfo::exists(a) && QFileInfo::exists(b); });
     if (!QFileInfo::exists(b)) {
-        m_failure = QStringLiteral("socat made no serial pair: ") +
+        m_failure = QStringLiteral("socat made no serial pair within %1 ms: ")
+                        .arg(stretched(kStartLimit).count()) +
                     QString::fromLocal8Bit(m_socat.readAllStandardError());
         return;
     }
@@ -66,39 +119,35 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_socat.kill();
-    m_socat.waitForFinished(2000);
-}
-
-// This waits up to 10 s for atLeast bytes, then returns whatever has arrived. For example,
-// received(4) after "AT\r" waits the full 10 s and returns those 3 bytes.
+    m_socat.waitForFinished(static_cast<int>(stretched(kExitLimit).count()));
+}
+
+// This waits up to the stretched kArrivalLimit for atLeast bytes, then returns whatever has
+// arrived. For example, received(4) after "AT\r" waits the full 10 s at factor 1, or 40 s at
+// factor 4, and returns those 3 bytes.
 QByteArray VirtualModem::received(qsizetype atLeast) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_arrived.wait_for(lock, std::chrono::seconds(10),
+    m_arrived.wait_for(lock, stretched(kArrivalLimit),
                        [&] { return m_received.size() >= atLeast; });
     return m_received;
 }
 
 // Bytes written on this side wait, unread, on the program side. FIONREAD counts everything waiting
-// there, earlier bytes included, and the check gives up after 10 s.
+// there, earlier bytes included, and the check gives up after the stretched kArrivalLimit.
 bool VirtualModem::leaveInLine(const QByteArray& bytes) {
     if (::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
         return false;
     // Opening the program side without reading leaves its input as it is.
     const QByteArray path = QFile::encodeName(programSide());
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
+    return pollUntil(kArrivalLimit, 10, [&] {
         int waiting = 0;
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
             ::ioctl(fd, FIONREAD, &waiting);
             ::close(fd);
         }
-        if (waiting >= bytes.size())
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+        return waiting >= bytes.size();
+    });
 }
 
 // This stays empty until a script piece has unplugged the line.
